The number helper tests say nothing about numberOfText, which reads the number of a line of the game's files and, unlike leadingNumber, has no exponent. Pin its documented results for exponents, truncation, missing numbers and saturation, so the two readers cannot be confused unnoticed.

The comment at the top of the tests lists leadingNumber, readLeadingNumber, DoubleText, doubleText and IntText, but not numberOfText, which the same header declares. Its contract there is close to that of leadingNumber: leading blanks are skipped, a sign and a fraction are optional, the result is cut toward zero and saturates to the 64-bit range, and a text that does not start with a number gives 0. The one clear difference is that numberOfText knows no exponent. Two functions this similar invite someone to make one call the other, and such a merge would change how the game's files are read.

The exponent rows matter most, because there the two contracts give different answers. For "2.5e3", leadingNumber gives 2500, while numberOfText must stop before the "e" and cut 2.5 to 2. For "-1e300", the exponent reading saturates to the smallest int64_t, while numberOfText must give -1. A negative exponent separates them in the other direction: "1e-300" truncates to 0 when the exponent counts, but must give 1 here. Today these tests would stay silent if numberOfText started to honour exponents; with these rows they fail and print the offending text.

The remaining rows pin the rules that both readers share, since a separate implementation can get them wrong on its own. They cover empty input, a word, a bare sign, blanks before and letters after the digits, and truncation of both signs. For saturation I use "9223372036854775808", one past the largest int64_t, and a 40-digit negative number. I leave out a leading plus, because the header only promises an optional sign and does not spell out which signs it accepts.

I prefer a separate test with its own table to an extra column in the leadingNumber cases. Most of those rows give the same answer for both functions, so the few that differ would be hard to spot. One loop over text and expected value keeps the contrast in one place. The opening comment also has to mention numberOfText, or its account of what is tested would be incomplete. No production code needs to change, as the expected values follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the number helpers: leadingNumber reads the number at the start of a text, truncated
  * toward zero and clamped to the 64-bit range. readLeadingNumber also returns the double before
- * truncation. DoubleText and doubleText give the shortest text that reads back as the same double,
- * and IntText must match intText. The cases cover empty input, a bare sign or dot, exponents,
- * overflow and the words inf and nan.
+ * truncation. numberOfText reads the number of a line of the game's files and knows no exponent.
+ * DoubleText and doubleText give the shortest text that reads back as the same double, and IntText
+ * must match intText. The cases cover empty input, a bare sign or dot, exponents, overflow and the
+ * words inf and nan.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
     }
 }
 
+// A number in the game's files has no exponent, so reading stops before the 'e': "2.5e3" gives 2
+// here, where leadingNumber gives 2500. Truncation and saturation work as in leadingNumber.
+TEST(NumberOfText, ReadsTheNumberWithoutAnExponent) {
+    const NumberCase cases[] = {
+        {"", 0}, {"abc", 0}, {"-", 0}, {"  42abc", 42}, {"-17", -17}, {"3.99", 3}, {"-3.99", -3},
+        {"2.5e3", 2}, {"-1e300", -1}, {"1e-300", 1},
+        {"9223372036854775808", kMax},
+        {"-1234567890123456789012345678901234567890", kMin},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(platform::numberOfText(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(DoubleText, IsTheShortestRoundTripForm) {
     EXPECT_EQ(doubleText(0.4721), "0.4721");
     EXPECT_EQ(doubleText(0.09), "0.09");
